When OK in the Pack Database dialog cannot open its connection or get the session, the box says only "Failed to pack database." The reason is known at that point but dropped, so the user cannot tell what to put right. The check made before the dialog appears has the opposite fault: if it fails, the box shows the bare error and never mentions the pack.

In both cases the box should say that the pack failed and, where there is a reason, give it. The box for a failed start after OK should not stand under the hourglass. Refusal texts stay as they are.

The OK handler needs two things before it can call `db::packDatabase`: a second connection, from `db::Database::open`, and the registered session, from `m_session.registry()`. Both calls return a `Result`, so each failure carries an `Error` with a text meant for a user to read. The handler tests them together with `!connection || !own` and shows the fixed text "Failed to pack database." Neither error is looked at, and the reason is lost there.

The check before the dialog has the reverse problem. `runPackDatabaseDialog` folds a failed `registry()` and a failed `db::packRefusal` into one `refusal` result, and on an error it shows `refusal.error().text` with nothing around it. Someone who has just chosen the pack from the menu gets a sentence about a database or a file, with no hint that the pack is what did not happen. One place gives the context without the cause, and the other gives the cause without the context.

Two example inputs make this concrete. Suppose the open after OK fails with the text "unable to open database file". Today the box reads "Failed to pack database." and nothing else. With the new lines it reads "Failed to pack database.", then a blank line, then "unable to open database file". Now suppose the early check fails with "disk I/O error". Today the box is exactly "disk I/O error". Afterwards it has the same leading sentence, a blank line and then that text.

I want one place that builds this text, because the two callers have drifted apart precisely by each making up its own. A small file-local function, `packFailedText`, takes the `Error` and returns the sentence followed by the reason. It trims the reason first, since text that comes from a database engine probably ends in a line break now and then, and that would leave an odd gap at the bottom of the box. If nothing remains after trimming, it returns the sentence alone, so the user gets neither an empty box nor a trailing blank line.

A refusal is a different matter and must not get this treatment. When `packRefusal` succeeds with a non-empty text, nothing has failed: the check worked and its answer is no. That text is already a complete message, naming a user who is still logged on or saying that only the administrator may pack. So I split the single condition in `runPackDatabaseDialog` in two. An error goes through `packFailedText`, and a refusal is shown word for word as it is now. The empty text still means go ahead, and the dialog is still not constructed in either of the other cases.

In the OK handler I could append `connection.error().text` or `own.error().text` right where the box is shown. That needs another test to find out which of the two failed, inside a branch that has just tested both, and it is easy to read the error of a result that actually holds a value. I prefer to gather the preparation into one function, `preparePack`, which returns either everything the pack needs or the first error. The handler then has a single result to test and a single error to report.

What the pack needs fits in a small struct, `PackStart`: the connection as a `std::unique_ptr<db::Database>` and the session id as a `QString`. The connection has to be moved out of its `Result`, because `Database` cannot be copied. Holding the id by value means the struct does not depend on a reference into the registry. `packDatabase` takes the id as a `const QString &`, so its arguments are the same as before.

I also have `preparePack` ask for the session before it opens the connection, the reverse of the present order. The registry is normally there already, because `runPackDatabaseDialog` asks for it before the dialog exists, and without a session there is no point in opening a second connection. If both would fail, the user sees the session's error. Today the two failures look identical, so no distinction is lost.

The hourglass is part of the same problem. The present failure box is shown inside the block that owns `BusyCursor busy`, so it waits for an answer while the cursor says the program is working. That matters more once the box contains something to read. I therefore keep the text in a local `notStarted` and show the box after the block has closed. `packFailedText` never returns an empty string, so an empty `notStarted` reliably means that the preparation succeeded.

The boxes that `packDatabase` raises itself still come up inside that block, as they do now. They go through `ui` in the middle of the work, and the cursor has to cover that work. Changing this would mean lifting and restoring the cursor from within the interaction, which is a separate question from a start that never reaches the core.

Lifetimes need a moment's care. `start` is declared after `busy` in the same block, so the pack's connection is closed before the hourglass goes away, and on the failure path nothing of it remains when the box opens. The box still comes before the progress bar goes back to 0 and therefore before the end of the handler. `m_packing` should still be set while the box is open, so the dialog cannot be closed underneath its own message. After that the handler runs on into the same closing lines as before, whose comment already promises a dialog ready for another run.

The supporting changes are small. The code now names `Error` directly, so I include `Result.h` rather than rely on it arriving through another header, and `<memory>` and `<utility>` come in for the pointer and the move. The comment at the top of the file describes the flow from check to pack, and it should say what the user is told when that flow stops on an error.

A test with `BoxScript` can pin this down. One case makes the data location unavailable between opening the dialog and pressing OK, then expects a single error box that starts with "Failed to pack database." and also contains the reason. A second makes the early check fail and expects the same shape with no dialog. A third has another user logged on and expects the text of `packRefusedText` exactly, with no leading sentence. An existing assertion on the bare text for a failed start, if there is one, still has to be checked.

@@ -2,11 +2,14 @@
  * Runs the database pack from a modal dialog and keeps that dialog open until the work has ended.
  * runPackDatabaseDialog first asks whether a pack is refused and only shows the dialog if it is
  * not. OK then opens a second connection from the session's spec and hands it to db::packDatabase
- * together with the progress bar. m_packing is the state shared by btnOKClick, reject and
- * closeEvent: while it is set, neither a second start nor a close gets through.
+ * together with the progress bar. When the check cannot be made, or the session or the connection
+ * is not to be had, a box says that the pack failed and why. m_packing is the state shared by
+ * btnOKClick, reject and closeEvent: while it is set, neither a second start nor a close gets
+ * through.
  */
 #include "PackDatabaseDialog.h"
 
+#include "Result.h"
 #include "Session.h"
 #include "common/DialogButtons.h"
 #include "common/GuiInteraction.h"
@@ -20,8 +23,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace orv::gui {
+
+namespace {
+
+// What a pack needs before it can start.
+struct PackStart
+{
+    // A connection of its own, so that the main window's work is not part of the pack.
+    std::unique_ptr<db::Database> connection;
+    // The packer's own session, which does not count as another user.
+    QString sessionId;
+};
+
+// Everything for one run of the pack, or the first error met on the way.
+Result<PackStart> preparePack(Session &session)
+{
+    // The session comes first: without it there is no use in opening a second connection.
+    auto own = session.registry();
+    if (!own)
+        return fail(own.error());
+    auto connection = db::Database::open(session.db().spec());
+    if (!connection)
+        return fail(connection.error());
+    return PackStart {std::move(*connection), (*own)->id()};
+}
+
+// The text of the box for a pack that an error kept from starting: what failed, then the reason
+// when there is one. Never empty. A refusal is no error and is shown in its own words instead.
+QString packFailedText(const Error &error)
+{
+    const QString failed = QStringLiteral("Failed to pack database.");
+    const QString reason = error.text.trimmed();
+    if (reason.isEmpty())
+        return failed;
+    return failed + QStringLiteral("\n\n") + reason;
+}
+
+} // namespace
 
 PackDatabaseDialog::PackDatabaseDialog(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -69,18 +111,20 @@
     m_close->setEnabled(false);
     GuiInteraction ui(this);
     ui.setProgressBar(m_progress);
+    QString notStarted; // why the pack could not start; empty when it did
     {
         BusyCursor busy;
-        // A connection of its own, so that the main window's work is not part of the pack.
-        auto connection = db::Database::open(m_session.db().spec());
-        auto own = m_session.registry();
-        if (!connection || !own) {
-            MessageBoxes::error(this, QStringLiteral("Failed to pack database."));
+        auto start = preparePack(m_session);
+        if (start) {
+            // The core shows the refusal, the failure and the success boxes itself.
+            (void)db::packDatabase(*start->connection, m_session.currentUser(), start->sessionId, ui);
         } else {
-            // The core shows the refusal, the failure and the success boxes itself.
-            (void)db::packDatabase(**connection, m_session.currentUser(), (*own)->id(), ui);
+            notStarted = packFailedText(start.error());
         }
     }
+    // Shown only now, so that the box does not wait for an answer under the hourglass.
+    if (!notStarted.isEmpty())
+        MessageBoxes::error(this, notStarted);
     // Reached after success, refusal and failure alike: the dialog stays open, ready for another
     // run.
     m_progress->setValue(0);
@@ -111,8 +155,14 @@
     // Two things can stop the dialog: an error, when the check itself could not be made, and a
     // non-empty text, which is the refusal. A successful result with an empty text means go ahead.
     auto refusal = own ? db::packRefusal(session.db(), session.currentUser(), (*own)->id()) : Result<QString>(fail(own.error()));
-    if (!refusal || !refusal->isEmpty()) {
-        MessageBoxes::error(parent, refusal ? *refusal : refusal.error().text);
+    if (!refusal) {
+        // The error alone would not say that it was the pack that failed.
+        MessageBoxes::error(parent, packFailedText(refusal.error()));
+        return;
+    }
+    if (!refusal->isEmpty()) {
+        // The refusal is a whole message already.
+        MessageBoxes::error(parent, *refusal);
         return;
     }
     PackDatabaseDialog dialog(session, parent);
